Draw spells out the rounding that finds a triangle's pixel range once for columns and again for rows, and the comment covers only columns. State that rounding once for both axes, so they cannot drift apart, and leave the rendered pixels unchanged.

Draw computes box from four separate expressions. Each takes the min or max of three snapped coordinates, shifts it by kHalf, divides with FloorDiv and limits the result by one side of clip. The y pair repeats the x pair with other names, and the comment explains the ceiling division in terms of columns only. If someone corrects the rounding on one axis and misses the other, rows or columns at the border of a triangle are lost, and nothing in the code would point to the mismatch.

The two bounds of an axis belong together, because both derive from the same three coordinates and form one half-open range. I therefore want one function that takes the three coordinates and narrows an existing range, placed next to FloorDiv, on which it depends. Draw can then start from a copy of clip and narrow it once with x and once with y. Separate helpers for the lower and upper bound would still leave four nested calls with casts and min or max in Draw, so much of the repetition would remain.

The arithmetic stays as it is. Take snapped x values of 400, 1000 and 2000 and a clip from 0 to 10. Today x0 is (400 - 128 + 255) / 256 = 2, and x1 is (2000 - 128) / 256 + 1 = 8. The shared function gives the same 2 and 8, and it gives the same pair for y with those values. For a lowest coordinate of -300, FloorDiv yields -1 and the clip's 0 wins, both before and after.

A triangle outside the clip still produces a range whose start is not below its end, so the existing check after the box returns early. std::minmax on a braced list returns its pair by value, so no reference to a temporary survives, and <algorithm> already provides it. A test should pin the borders on both axes: a left or top side at 1.5625 pixels starts at pixel 2, while one at exactly 1.5 starts at pixel 1.

@@ -142,6 +142,15 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Narrows first..end to the pixels whose centres lie between the lowest and highest of c. The low
+// side is a ceiling division: for 400 (about 1.56 pixels), (400 - 128 + 255) / 256 = 2, since
+// pixel 1 has its centre at 384. The high side rounds down and adds 1 for the half-open end.
+void NarrowToCentres(const int64_t (&c)[3], int& first, int& end) {
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    first = static_cast<int>(std::max<int64_t>(first, FloorDiv(low - kHalf + kOne - 1, kOne)));
+    end = static_cast<int>(std::min<int64_t>(end, FloorDiv(high - kHalf, kOne) + 1));
+}
+
 bool Finite(const Vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v) &&
            std::fabs(v.x) <= kMaxCoord && std::fabs(v.y) <= kMaxCoord;
@@ -173,18 +182,9 @@
             area = -area;
         }
 
-        Box box;
-        // First column whose centre is at or right of the leftmost corner, a ceiling division: for
-        // 400 (about 1.56 pixels), (400 - 128 + 255) / 256 = 2, since column 1 has its centre at
-        // 384. The far side rounds down and adds 1 for the half-open end.
-        box.x0 = static_cast<int>(std::max<int64_t>(
-            clip.x0, FloorDiv(std::min({x[0], x[1], x[2]}) - kHalf + kOne - 1, kOne)));
-        box.y0 = static_cast<int>(std::max<int64_t>(
-            clip.y0, FloorDiv(std::min({y[0], y[1], y[2]}) - kHalf + kOne - 1, kOne)));
-        box.x1 = static_cast<int>(
-            std::min<int64_t>(clip.x1, FloorDiv(std::max({x[0], x[1], x[2]}) - kHalf, kOne) + 1));
-        box.y1 = static_cast<int>(
-            std::min<int64_t>(clip.y1, FloorDiv(std::max({y[0], y[1], y[2]}) - kHalf, kOne) + 1));
+        Box box = clip;
+        NarrowToCentres(x, box.x0, box.x1);
+        NarrowToCentres(y, box.y0, box.y1);
         if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
 
         // w[i] weighs vertex i: the edge opposite it.
